A report run can end in an exception, which the plug-in reports as E_FAIL. When that happens after the run has obtained the host's error list, the interfaces obtained so far are never released: the error list itself, the plug-in enumeration, the summary and the progress display. Each such run leaves the host's objects with extra references, so they can outlive their use. A run should release everything it obtained, however it ends. Reading the language from the host's profile needs the same care. Return codes, the optional steps and the finished workbook must stay as they are.

RunCore collects up to four interface pointers: the error list, the plug-in enumeration, the summary and the progress display. Each one is a raw pointer, and each is given back by a Release statement further down. This is correct as long as control actually reaches those statements. The code already shows how much care that takes, because the early return after a failed BuildTables needs its own list->Release() and a comment explaining why.

An exception does not reach them. CreateReportCore catches whatever RunCore throws and sets hr to E_FAIL, so exceptions are an expected way for a run to end. By the time the catch block runs, the raw pointers are gone and nobody can release what they pointed to. The host only sees E_FAIL and has no hint that its objects now carry one reference too many.

A concrete case is a host whose error list and plug-in enumeration each have a reference count of 1 before the run. The two QueryInterface calls raise both to 2, and BuildSummary hands out a summary with one reference. If BuildTables then throws, for example because memory runs out, the caller gets E_FAIL while the counts stay at 2, 2 and 1. With the new code the caller still gets E_FAIL, but the counts end at 1, 1 and 0, so the summary is destroyed and the host's objects are back where they started.

The second case is a throw from WriteWorkbook. By then the enumeration and the summary have been released properly, but the error list and the progress object are still held at 2 each. The leak also adds up: after three runs that fail in this way, an error list that started at 1 stands at 4. With scoped ownership it is at 1 again after every run.

The smallest repair would be a try block inside RunCore that releases everything and rethrows. I decide against it, because it adds a third copy of the release logic next to the normal ending and the early return. It would also force all four pointers to the top of the function so that the handler can see them. Whoever adds a fifth interface would then have to remember three places.

Letting a destructor do the release removes the question altogether. I therefore want a small owner type, HeldInterface, local to this source file. It cannot be copied, because two owners of one reference would release it twice. It offers Get for passing the pointer on, operator-> for direct calls, and two ways to obtain a reference: QueryFrom for a plain QueryInterface, and Take for calls such as BuildSummary and QueryHostProfile that hand out a pointer through their last parameter.

Take has to reproduce the checks the present code makes. Today a failed query for the progress object resets the pointer to null, and so does a failed BuildSummary, which means that a pointer left behind by a failing call is neither used nor released. Take keeps that rule by receiving the pointer in a local variable and adopting it only when the call succeeds. A call that succeeds but delivers null counts as no interface, which matches the existing tests on list and plugIns.

With ownership settled, RunCore can be split along its natural steps. FillSheetTables covers the enumeration, the summary and BuildTables, and WriteSheetTables covers the progress object and the writer. Both can be free functions, because the class already offers what they need publicly: Tables(), OutputPath() and BuildSummary. Private member functions would need declarations in the class header for no gain.

The optional steps must remain optional. A host without IEnumProcessSegments skips the filling today and still gets a workbook, so FillSheetTables answers true in that case and false only when BuildTables fails. A summary that cannot be built reaches BuildTables as null, and a missing progress object reaches WriteWorkbook as null. For these two I deliberately ignore the bool that Take and QueryFrom return, with a comment at each spot.

Release order deserves a look, since destructors run in reverse order of declaration. In FillSheetTables the summary is declared after the enumeration, so it goes first, as it does now. Both are still gone before the progress object is requested, because the function has returned by then. The error list lives in RunCore and is released last.

One order does change. At present the CSheetWriter object is destroyed at the end of RunCore, after the progress object and the error list have been released. In WriteSheetTables it is declared after the progress holder, so it is destroyed while both interfaces are still alive. That is the safer direction if the writer keeps either pointer, and I see no reason why it should depend on the old order.

SetHost has the same pattern on a smaller scale. It obtains an IProfileW, reads QVPROF_APPLANGUAGE and releases the profile at the end of the block, while the surrounding catch turns an exception into E_OUTOFMEMORY. If GetValue throws, the profile keeps its extra reference. Using the same holder there closes the gap, and the conditions stay the same: the host must be new, the query must succeed, and a language of 0 leaves the texts alone.

CreateReportCore keeps its structure. RunCore has either returned or been unwound before tables.Clear() runs, so the host's interfaces are already released when the rows are dropped, and only the comment needs to say so. The class has no smart pointer among its own members, and I do not want to pull in a new dependency for what fits in a few lines here.

A test should use a fake host whose objects count their references, and call CreateReportCore, which is public. It should make the enumeration throw in one case and the progress object in another, then compare every count with its starting value. Whether such a throw travels through CSheetTables or CSheetWriter, or is caught inside them, still has to be checked when the fakes are written. The ordinary endings deserve the same comparison: a complete run, a failed BuildTables, and a host that offers only the error list.

@@ -21,8 +21,9 @@
 
 // Carries a report from the host's call to the written workbook and runs the settings page that
 // goes with it. CreateReport and CreateReportEx settle outputPath, then CreateReportCore guards
-// RunCore, which takes the error list from the host, fills the tables and passes them to
-// CSheetWriter. The tables are emptied after the run, but outputPath stays, because GetOutputFile
+// RunCore, which takes the error list from the host and leaves the rest to FillSheetTables and
+// WriteSheetTables. The interfaces a run obtains sit in HeldInterface objects and are released on
+// every way out. The tables are emptied after the run, but outputPath stays, because GetOutputFile
 // and ShowReport read it later. GetTemplate looks for Excel and keeps the answer in the page
 // flags, which the page and both create methods test before they work.
 constexpr int kTextRoom = 516;
@@ -34,6 +35,47 @@
 }
 
 void LocalNow(SYSTEMTIME *now) { GetLocalTime(now); }
+
+// Owns one reference to an interface until the end of a scope. The steps of a run may throw, and
+// the callers turn that into an error code, so the reference has to be released while the stack
+// unwinds; a Release statement at the end of the step would be skipped.
+template <class T>
+class HeldInterface {
+ public:
+  HeldInterface() = default;
+  // Two owners of one reference would release it twice.
+  HeldInterface(const HeldInterface &) = delete;
+  HeldInterface &operator=(const HeldInterface &) = delete;
+  ~HeldInterface() { Drop(); }
+
+  // Runs a call that hands out a reference through the pointer it is given. True when there is an
+  // interface afterwards. What a failed call leaves in the pointer is not owned and is ignored.
+  template <class Call>
+  bool Take(Call call) {
+    Drop();
+    T *found = nullptr;
+    if (FAILED(call(&found))) return false;
+    held = found;
+    return held != nullptr;
+  }
+
+  // Asks the object itself for the interface.
+  bool QueryFrom(IUnknown *object, REFIID riid) {
+    return Take([&](T **out) { return object->QueryInterface(riid, reinterpret_cast<void **>(out)); });
+  }
+
+  // The pointer stays owned here; null when nothing is held.
+  T *Get() const { return held; }
+  T *operator->() const { return held; }
+
+ private:
+  void Drop() {
+    if (held) held->Release();
+    held = nullptr;
+  }
+
+  T *held = nullptr;
+};
 
 constexpr DWORD kAnchorWidth = RESIZE_LEFT | RESIZE_TOP | RESIZE_RIGHT;
 constexpr DWORD kAnchorRight = RESIZE_TOP | RESIZE_RIGHT;
@@ -117,13 +159,12 @@
     // Setting the same host again thus does not reload the language.
     bool fresh = newHost && newHost != Host();
     HRESULT hr = biPropertyPage::SetHost(newHost);
-    IProfileW *profile = nullptr;
-    if (fresh && SUCCEEDED(QueryHostProfile(newHost, &profile)) && profile) {
+    HeldInterface<IProfileW> profile;
+    if (fresh && profile.Take([&](IProfileW **out) { return QueryHostProfile(newHost, out); })) {
       DWORD language = 0;
       // A language of 0 counts as no answer and leaves the present texts in place.
       if (SUCCEEDED(profile->GetValue(QVPROF_APPLANGUAGE, &language, sizeof(language))) && language)
         SetLanguage(static_cast<LANGID>(language));
-      profile->Release();
     }
     return hr;
   } catch (...) {
@@ -262,6 +303,33 @@
 
 // ---- the run ----
 
+namespace {
+
+// Fills the report's tables from the host's plug-ins. False only when the tables could not be
+// built: a host without the enumeration skips the step, and the writer then gets the tables as
+// CreateReportCore left them, empty.
+bool FillSheetTables(iQVExcelReportPlugIn &report, IUnknown *host, IErrorListReport *list) {
+  HeldInterface<IEnumProcessSegments> plugIns;
+  if (!plugIns.QueryFrom(host, IID_IEnumProcessSegments)) return true;
+  // A failed summary does not end the run, so the answer of Take is not looked at: with a null
+  // summary the tables compute their figures from the counters.
+  HeldInterface<IReportSummary> summary;
+  summary.Take([&](IReportSummary **out) { return report.BuildSummary(host, list, out); });
+  return report.Tables().BuildTables(static_cast<IReportExchange *>(&report), list, plugIns.Get(), summary.Get());
+}
+
+// Writes the filled tables to the report's output path and gives the writer's answer.
+HRESULT WriteSheetTables(iQVExcelReportPlugIn &report, IUnknown *host, IErrorListReport *list) {
+  // Progress is optional; the writer is handed null when the host offers none. The holder comes
+  // before the writer, so the interface outlives the object that was given it.
+  HeldInterface<IProgress> progress;
+  progress.QueryFrom(host, IID_IProgress);
+  CSheetWriter writer(report.Tables(), static_cast<IReportExchange *>(&report), static_cast<IHostDepends *>(&report));
+  return writer.WriteWorkbook(list, progress.Get(), report.OutputPath());
+}
+
+}  // namespace
+
 HRESULT iQVExcelReportPlugIn::CreateReportCore(IUnknown *host) {
   HRESULT hr = E_FAIL;
   try {
@@ -269,8 +337,10 @@
   } catch (...) {
     hr = E_FAIL;
   }
-  // Clearing has its own guard so that an exception here cannot replace the result of the run. It
-  // happens after failures too, so the next run does not start with old rows.
+  // RunCore has returned or been unwound by now, so the interfaces it obtained are released and
+  // only the rows are left. Clearing them has its own guard so that an exception here cannot
+  // replace the result of the run. It happens after failures too, so the next run does not start
+  // with old rows.
   try {
     tables.Clear();
   } catch (...) {
@@ -284,34 +354,12 @@
   // although CreateReport has already made one.
   LoadFromProvider();
   if (!host) return E_FAIL;
-  IErrorListReport *list = nullptr;
-  if (FAILED(host->QueryInterface(IID_IErrorListReport, reinterpret_cast<void **>(&list))) || !list) return E_FAIL;
-  IEnumProcessSegments *plugIns = nullptr;
-  // A host without this interface skips the whole block, and the writer then gets the tables as
-  // CreateReportCore left them, empty.
-  if (SUCCEEDED(host->QueryInterface(IID_IEnumProcessSegments, reinterpret_cast<void **>(&plugIns))) && plugIns) {
-    IReportSummary *summary = nullptr;
-    // A failed summary does not end the run: with a null summary the tables compute their figures
-    // from the counters.
-    if (FAILED(BuildSummary(host, list, &summary))) summary = nullptr;
-    bool built = tables.BuildTables(static_cast<IReportExchange *>(this), list, plugIns, summary);
-    if (summary) summary->Release();
-    plugIns->Release();
-    // The list was obtained by QueryInterface above and must be released on this early way out as
-    // well.
-    if (!built) {
-      list->Release();
-      return E_FAIL;
-    }
-  }
-  IProgress *progress = nullptr;
-  // Progress is optional; the writer is handed null when the host offers none.
-  if (FAILED(host->QueryInterface(IID_IProgress, reinterpret_cast<void **>(&progress)))) progress = nullptr;
-  CSheetWriter writer(tables, static_cast<IReportExchange *>(this), static_cast<IHostDepends *>(this));
-  HRESULT hr = writer.WriteWorkbook(list, progress, outputPath.Text());
-  if (progress) progress->Release();
-  list->Release();
-  return hr;
+  // Both steps below work on the list, so it is held here and released last, whether they return
+  // or throw.
+  HeldInterface<IErrorListReport> list;
+  if (!list.QueryFrom(host, IID_IErrorListReport)) return E_FAIL;
+  if (!FillSheetTables(*this, host, list.Get())) return E_FAIL;
+  return WriteSheetTables(*this, host, list.Get());
 }
 
 // ---- the page base ----
